The themes model tests check style values mostly through one colour and one number. Changed fonts, fields and plain switches should also be shown to survive applying, reloading and a template rewritten on disk. Resetting a theme should remove its stored values, and applying should leave other themes' values alone. The tests should also pin down what selecting a theme answers, and that the selection stays with its theme when a row above it goes. In the apply test, a value stored in one round can satisfy the check of the next; each round should stand alone. Existing checks stay.

The style model of a template holds two sorts of data. Colours, numbers and switches live in the numeric `value` of a `StyleNode`, while fonts and fields live in a malloc'd `text`. They are also stored differently: `SaveStyleModel` is documented to write texts as REG_SZ and everything else as REG_DWORD. A test that changes only `background` and `coversize` therefore exercises just the numeric half of `Apply` and `Rescan`.

The lines bear this out. The apply test assigns `background` and `coversize` and nothing else, and the rescan test assigns only `background` before the template is rewritten. The load test does store a font, but nothing numeric next to it. If the rescan copied `value` and forgot `text`, the user's chosen font would fall back to the template's one, and these checks would still pass.

The apply test has a second weakness. Its comment says each round starts from the same stored state, but the setup resets only the theme entry, the style sheet entry and `covers.coversize`. The first round leaves `colors.background` at 0x00336699, and the second round applies the same template with the same colour. If `Apply` deleted the stale `coversize` in round two but failed to write the colour, `ReadThemesInt` would still find 0x00336699 from round one. I want every value entry of that template cleared before each round, which also makes the comment true.

For the comparisons I prefer whole maps over more single assertions. A map from registry entry name to value, with numbers as decimal text, can describe what a theme shows and what the profile holds under the same keys. Two constant maps are then enough: the template's own values and a set in which each of them differs. A missing or unexpected value shows up as a difference between maps, and one expectation covers all the entries.

The alternative is `StyleModelValues`, which the style model header offers as one string for a tree. It would compare two trees well, but it says nothing about the registry side, and its text format is not something this test should depend on. Comparing raw registry files, as the load test does to prove that nothing is written, is right for that purpose but too coarse to say which value is wrong.

The classic template has no plain switch. Its only bool, `covers`, has a child and so is a bool group. I add a `shadow` bool with the default false inside `colors`, which gives a simple switch with the entry name `colors.shadow`. The maps leave `covers` itself out, because I would first want to check how the variable search treats a bool that is also a group. The number below it remains covered as `covers.coversize`.

Setting a text needs care, because the node owns its text and `FreeStyleModel` frees it later. The helper must free the old text and store a fresh `strdup` copy; pointing the node at a literal would end in an invalid free. The node type decides which member is used: `kStyleFont` and `kStyleField` use `text`, and the other types use `value`.

Take the rewritten template as an example. Under the present lines the background is set to 0x00112233 in memory, and after `Rescan` only that number is checked. Under the new lines the font is also "12pt/15pt Georgia", the field is "year", the switch is 1 and the cover size is 240 before the file is rewritten, and all five must be there afterwards. The values in the file itself are still its own, so a reload that dropped any of them would show the template's default instead.

The same test can settle where a newly declared value comes from. `Rescan` is documented to take new values of a rewritten template from the profile. The rewritten text declares `margin` with the default 8, and at present the test only asks that the variable exists. With 21 stored under `colors.margin` beforehand, the expected value is 21, which tells the stored value from the default. This contrasts with the 99 stored for the template that appears later, which must not be read in.

A round trip is the most direct statement of what a user expects. I change both of two identical templates in memory, select one and apply. The profile must then hold all five changed values for the selected template and none for the other, and a second model must show exactly that. Giving both templates the same content matters here, since a difference between them can then come only from the selection.

Reset is the reverse path. `ResetStyleModel` puts each variable back to its default, and saving is documented to delete what equals the default. Applying changed values, resetting and applying again should leave no value entries, while the theme itself stays chosen. The existing check covers this for one number; the new one covers the texts as well.

The selection deserves its own cases. `Select` is documented to answer true only when the index differs from the current one, yet both calls in the present lines ignore the answer. A sequence of -1, 0, 0, 1, -1, -1 that starts with nothing selected should answer false, true, false, true, true, false. For rescans, a theme selected in row 2 should move to row 1 when the first template is deleted, and to row 0 when the next one is renamed to start with a dot. Once that one gets its name back, it is appended after the selected theme, which stays in row 0.

The two places that select by file name subtract iterators from a `std::find` result. For a name that is not offered, this yields the size of the list, so with two themes the call becomes `Select(2)` and the failure appears somewhere later. One shared helper can assert that the name was found and report it. It needs `<algorithm>`, which the file should include for `std::find` anyway.

I also check `StoredStyleSheet` next to the raw entry in the apply test. The raw read distinguishes a deleted entry from an empty text, whereas the model is documented to answer "" for both, so the expected value follows from the existing table. None of this touches the model. Each new expectation rests on documented behaviour of the headers or on checks that are already there, and every present check keeps its place.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "plat/registry/app_profile.h"
 #include "vlmapi/lang_enabled_app.h"
@@ -19,17 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// A template with a style model: colours, a font, a field and a switch with a number under it.
+// A template with a style model: a colour, a font, a field, a plain switch and a switch with a
+// number under it.
 constexpr char kThemesModelClassic[] =
     "tkx_version = 2; tkx_css = true; tkx_css_model = classic;\r\n"
     "colors [\"Colours\"] {\r\n"
     "  background [\"Page background\"] : color = #FFFFFF;\r\n"
     "  textfont [\"Text\"] : font = \"10pt/13pt Verdana\";\r\n"
     "  group [\"Group by\"] : field = artist;\r\n"
+    "  shadow [\"Text shadow\"] : bool = false;\r\n"
     "  covers [\"Show covers\"] : bool = true { coversize [\"Cover size\"] : int = 170; }\r\n"
     "}\r\n"
     "::start\r\n<html><body bgcolor=\"$background\"></body></html>\r\n";
 constexpr char kThemesModelPlain[] = "::start\r\n<html></html>\r\n";
+
+// Values of the classic template by the names of their registry entries: the direct parent, a dot
+// and the variable. Numbers, colours and switches are written in decimal.
+using ThemeValues = std::map<std::string, std::string>;
+// As the template declares them. The covers switch itself is not among them.
+const ThemeValues kThemesOwnValues = {
+    {"colors.background", "16777215"},  // #FFFFFF
+    {"colors.textfont", "10pt/13pt Verdana"},
+    {"colors.group", "artist"},
+    {"colors.shadow", "0"},
+    {"covers.coversize", "170"},
+};
+// The same entries, each with a value other than the template's.
+const ThemeValues kThemesChangedValues = {
+    {"colors.background", "3368601"},  // 0x00336699
+    {"colors.textfont", "12pt/15pt Georgia"},
+    {"colors.group", "year"},
+    {"colors.shadow", "1"},
+    {"covers.coversize", "240"},
+};
 
 // Implements the host interface with nothing but a profile, without a window or a language
 // library, which is enough to run the model headless.
@@ -99,6 +125,72 @@
   // theme has no such value.
   static vlmimg::StyleNode* Variable(const ThemeEntry* theme, const char* name) {
     return theme ? vlmimg::FindStyleVariable(name, int(std::strlen(name)), theme->model) : nullptr;
+  }
+
+  // Stores a colour, a number or a switch, which are kept as numbers and not as texts.
+  void WriteThemesInt(const std::string& section, const char* entry, int value) {
+    const plat::ScopedProfileName tarvik(host_.Profile(), "Tarvik");
+    host_.Profile().WriteProfileInt(section.c_str(), entry, value);
+    EXPECT_EQ(int(host_.Profile().GetProfileInt(section.c_str(), entry, -1)), value);
+  }
+  // What the profile holds for a template with the classic model. An entry that is not stored is
+  // not in the map.
+  ThemeValues StoredValues(const std::string& fileName) {
+    const std::string section = "Themes\\" + fileName;
+    ThemeValues values;
+    for (const auto& own : kThemesOwnValues) {
+      // A number counts as missing when it is read as a text, and the other way round.
+      const std::string text = ReadThemes(section, own.first.c_str());
+      const int number = ReadThemesInt(section, own.first.c_str());
+      if (text != "<none>") {
+        values[own.first] = text;
+      } else if (number != -1) {
+        values[own.first] = std::to_string(number);
+      }
+    }
+    return values;
+  }
+
+  static vlmimg::StyleNode* EntryVariable(const ThemeEntry* theme, const std::string& entry) {
+    return Variable(theme, entry.substr(entry.find('.') + 1).c_str());
+  }
+  static bool HoldsText(const vlmimg::StyleNode* node) {
+    return node->type == vlmimg::kStyleFont || node->type == vlmimg::kStyleField;
+  }
+  // What the theme holds in memory. A variable that the theme lacks is not in the map.
+  static ThemeValues ShownValues(const ThemeEntry* theme) {
+    ThemeValues values;
+    for (const auto& own : kThemesOwnValues) {
+      const vlmimg::StyleNode* node = EntryVariable(theme, own.first);
+      if (!node) continue;
+      if (HoldsText(node)) {
+        values[own.first] = node->text ? node->text : "";
+      } else {
+        values[own.first] = std::to_string(node->value);
+      }
+    }
+    return values;
+  }
+  // Changes the theme in memory only, as the style list does.
+  static void SetValues(const ThemeEntry* theme, const ThemeValues& values) {
+    for (const auto& [entry, value] : values) {
+      vlmimg::StyleNode* node = EntryVariable(theme, entry);
+      ASSERT_NE(node, nullptr) << entry;
+      if (HoldsText(node)) {
+        // The node owns its text and frees it with the tree, so it gets a malloc'd copy.
+        std::free(node->text);
+        node->text = ::strdup(value.c_str());
+      } else {
+        node->value = plat::DWORD(std::stoul(value));
+      }
+    }
+  }
+  // A name that is not offered is reported here and leaves the selection as it was.
+  static void SelectByName(ThemesPrefsModel& model, const std::string& name) {
+    const auto names = Names(model);
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name << " is not offered";
+    model.Select(int(found - names.begin()));
   }
 
   ThemesModelHost host_;
@@ -167,11 +259,14 @@
   }
 }
 
-// Stores one value of the theme and leaves the others out. The stored font must replace the
-// template's, and coversize must keep its 170.
+// Stores a font, a field, a colour and a switch of the theme and leaves the number out. The stored
+// values must replace the template's, and coversize must keep its 170.
 TEST_F(ThemesModelTest, StoredValuesAreReadInAndLoadingCreatesNothing) {
   Write("Classic.tkx", kThemesModelClassic);
   WriteThemes("Themes\\Classic.tkx", "colors.textfont", "12pt/15pt Georgia");
+  WriteThemes("Themes\\Classic.tkx", "colors.group", "year");
+  WriteThemesInt("Themes\\Classic.tkx", "colors.background", 0x00336699);
+  WriteThemesInt("Themes\\Classic.tkx", "colors.shadow", 1);
   WriteThemes(kThemesSection, kThemeValue, "Classic.tkx");
   // Taken after the setup writes and before the model exists, so the comparison at the end covers
   // loading alone.
@@ -187,6 +282,9 @@
   ASSERT_NE(Variable(theme, "textfont"), nullptr);
   EXPECT_STREQ(Variable(theme, "textfont")->text, "12pt/15pt Georgia");
   EXPECT_EQ(Variable(theme, "coversize")->value, 170u) << "values not stored keep their defaults";
+  ThemeValues expected = kThemesChangedValues;
+  expected["covers.coversize"] = "170";
+  EXPECT_EQ(ShownValues(theme), expected);
   EXPECT_EQ(RegistryFiles(), before) << "reading the profile wrote to it";
 }
 
@@ -217,9 +315,7 @@
   ThemesPrefsModel model(Folder());
   model.Load();
   for (const Case& c : cases) {
-    const auto names = Names(model);
-    // The position in the list of names is the index of the theme.
-    model.Select(int(std::find(names.begin(), names.end(), c.theme) - names.begin()));
+    SelectByName(model, c.theme);
     // Starts at the opposite of the expected value, so StyleSheets has to set it in each case.
     bool enabled = !c.enabled;
     std::vector<std::string> sheets;
@@ -258,20 +354,32 @@
     // ones, so the results can only come from Apply and not from the setup or an earlier case.
     WriteThemes(kThemesSection, kThemeValue, nullptr);
     WriteThemes(kThemesSection, kThemeStyleSheetValue, "old.css");
+    for (const auto& own : kThemesOwnValues) WriteThemes("Themes\\Classic.tkx", own.first.c_str(), nullptr);
     WriteThemes("Themes\\Classic.tkx", "covers.coversize", "stale");
     ThemesPrefsModel model(Folder());
     model.Load();
-    const auto names = Names(model);
     // With -1 no theme is selected, and Apply must then leave the theme entry alone.
-    model.Select(c.theme ? int(std::find(names.begin(), names.end(), c.theme) - names.begin()) : -1);
+    if (c.theme) {
+      SelectByName(model, c.theme);
+    } else {
+      model.Select(-1);
+    }
+    // What the classic theme's section must hold in the end: what the setup left there, unless
+    // that theme is the one applied.
+    ThemeValues stored = {{"covers.coversize", "stale"}};
     // A theme without values has no model to change, so the plain one skips the edits.
     if (ThemeEntry* theme = model.SelectedTheme(); theme && theme->model) {
-      Variable(theme, "background")->value = 0x00336699;
-      Variable(theme, "coversize")->value = 170;  // back at its default
+      stored = kThemesChangedValues;
+      stored["covers.coversize"] = "170";  // back at its default
+      SetValues(theme, stored);
+      stored.erase("covers.coversize");
     }
     model.Apply(c.sheet, c.choiceEnabled);
+    EXPECT_EQ(StoredValues("Classic.tkx"), stored) << c.what;
     EXPECT_EQ(ReadThemes(kThemesSection, kThemeValue), c.uiTheme) << c.what;
     EXPECT_EQ(ReadThemes(kThemesSection, kThemeStyleSheetValue), c.css) << c.what;
+    // The model does not tell a deleted entry from an empty one.
+    EXPECT_EQ(model.StoredStyleSheet(), std::string(c.css) == "<none>" ? "" : c.css) << c.what;
     if (c.theme && std::strcmp(c.theme, "Classic.tkx") == 0) {
       EXPECT_EQ(ReadThemesInt("Themes\\Classic.tkx", "colors.background"), 0x00336699) << c.what;
       // The entry held "stale" before, so its absence shows that Apply deletes a value standing at
@@ -287,12 +395,11 @@
   Write("Classic.tkx", kThemesModelClassic);
   Write("Plain.tkx", kThemesModelPlain);
   WriteThemes(kThemesSection, kThemeValue, "Classic.tkx");
-  {
-    const plat::ScopedProfileName tarvik(host_.Profile(), "Tarvik");
-    // Stored for a template that does not exist yet, to show below that a rescan does not read it
-    // in.
-    host_.Profile().WriteProfileInt("Themes\\A New.tkx", "covers.coversize", 99);
-  }
+  // Stored for a template that does not exist yet, to show below that a rescan does not read it
+  // in.
+  WriteThemesInt("Themes\\A New.tkx", "covers.coversize", 99);
+  // Stored for a value that the template declares only once it is rewritten. This one is read in.
+  WriteThemesInt("Themes\\Classic.tkx", "colors.margin", 21);
   ThemesPrefsModel model(Folder());
   model.Load();
   ASSERT_EQ(model.Selected(), 0);
@@ -307,7 +414,9 @@
   EXPECT_EQ(Variable(model.Themes()[2].get(), "coversize")->value, 170u);
 
   // The selected template rewritten in place with one more value: the values shown stay.
-  Variable(model.SelectedTheme(), "background")->value = 0x00112233;
+  ThemeValues shown = kThemesChangedValues;
+  shown["colors.background"] = std::to_string(0x00112233);
+  SetValues(model.SelectedTheme(), shown);
   std::string rewritten = kThemesModelClassic;
   // Goes in before the last brace ahead of the start marker, which closes the colors group.
   rewritten.insert(rewritten.find("}\r\n::start"), "  margin [\"Margin\"] : int = 8;\r\n");
@@ -318,6 +427,10 @@
   // The colour was changed only in memory and never applied. It must be carried over from the old
   // model into the new one, although the file still says #FFFFFF.
   EXPECT_EQ(Variable(model.SelectedTheme(), "background")->value, 0x00112233u);
+  // The same goes for the font, the field, the switch and the number.
+  EXPECT_EQ(ShownValues(model.SelectedTheme()), shown);
+  // The old model had no margin to carry over, so the stored 21 counts and not the file's 8.
+  EXPECT_EQ(Variable(model.SelectedTheme(), "margin")->value, 21u);
 
   // A template damaged in place goes; so does the selected one when it is deleted.
   Write("Plain.tkx", "colors { x : int = ;\r\n::start\r\nX\r\n");
@@ -331,6 +444,108 @@
   // A New now stands in row 0, but it does not inherit the selection of the deleted theme.
   EXPECT_EQ(model.Selected(), -1);
   EXPECT_EQ(model.SelectedTheme(), nullptr);
+}
+
+// The selected theme stands last, so each template that goes above it moves it up a row. Its
+// values were never applied and must move with it.
+TEST_F(ThemesModelTest, TheSelectionStaysOnItsThemeWhenARowAboveItGoes) {
+  Write("A.tkx", kThemesModelClassic);
+  Write("B.tkx", kThemesModelClassic);
+  Write("C.tkx", kThemesModelClassic);
+  ThemesPrefsModel model(Folder());
+  model.Load();
+  SelectByName(model, "C.tkx");
+  ASSERT_EQ(model.Selected(), 2);
+  SetValues(model.SelectedTheme(), kThemesChangedValues);
+
+  fs::remove(folder_ / "A.tkx");
+  EXPECT_TRUE(model.Rescan());
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"B.tkx", "C.tkx"}));
+  ASSERT_EQ(model.Selected(), 1);
+  EXPECT_EQ(ShownValues(model.SelectedTheme()), kThemesChangedValues);
+
+  // Hidden by its new name, which counts as gone.
+  fs::rename(folder_ / "B.tkx", folder_ / ".B.tkx");
+  EXPECT_TRUE(model.Rescan());
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"C.tkx"}));
+  ASSERT_EQ(model.Selected(), 0);
+  EXPECT_EQ(ShownValues(model.SelectedTheme()), kThemesChangedValues);
+  EXPECT_FALSE(model.Rescan()) << "nothing changed";
+
+  // Back under its old name it is a new template, appended below the selected one.
+  fs::rename(folder_ / ".B.tkx", folder_ / "B.tkx");
+  EXPECT_TRUE(model.Rescan());
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"C.tkx", "B.tkx"}));
+  EXPECT_EQ(model.Selected(), 0);
+}
+
+TEST_F(ThemesModelTest, SelectAnswersWhetherTheSelectionChanged) {
+  Write("Classic.tkx", kThemesModelClassic);
+  Write("Plain.tkx", kThemesModelPlain);
+  // The stored theme is gone, so the model starts with nothing selected.
+  WriteThemes(kThemesSection, kThemeValue, "Modern.tkx");
+  ThemesPrefsModel model(Folder());
+  model.Load();
+  // The steps build on each other: each starts from the selection the one before left.
+  struct Step {
+    int index;
+    bool changes;
+    const char* selected;  // null: none
+  } steps[] = {
+      {-1, false, nullptr},      {0, true, "Classic.tkx"}, {0, false, "Classic.tkx"},
+      {1, true, "Plain.tkx"},    {-1, true, nullptr},      {-1, false, nullptr},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(model.Select(s.index), s.changes) << s.index;
+    EXPECT_EQ(model.Selected(), s.index);
+    const ThemeEntry* theme = model.SelectedTheme();
+    ASSERT_EQ(theme != nullptr, s.selected != nullptr) << s.index;
+    if (theme) EXPECT_EQ(theme->fileName, s.selected);
+  }
+}
+
+// Two templates with the same content are both changed in memory, so a difference between them in
+// the profile can only come from the selection.
+TEST_F(ThemesModelTest, AppliedValuesComeBackInANewModelForTheSelectedThemeOnly) {
+  Write("Classic.tkx", kThemesModelClassic);
+  Write("Other.tkx", kThemesModelClassic);
+  {
+    ThemesPrefsModel model(Folder());
+    model.Load();
+    for (const auto& theme : model.Themes()) {
+      ASSERT_EQ(ShownValues(theme.get()), kThemesOwnValues) << theme->fileName;
+      SetValues(theme.get(), kThemesChangedValues);
+    }
+    SelectByName(model, "Classic.tkx");
+    model.Apply("", true);
+  }
+  EXPECT_EQ(StoredValues("Classic.tkx"), kThemesChangedValues);
+  EXPECT_EQ(StoredValues("Other.tkx"), ThemeValues());
+
+  ThemesPrefsModel model(Folder());
+  model.Load();
+  ASSERT_EQ(Names(model), (std::vector<std::string>{"Classic.tkx", "Other.tkx"}));
+  EXPECT_EQ(model.Selected(), 0);
+  EXPECT_EQ(ShownValues(model.Themes()[0].get()), kThemesChangedValues);
+  EXPECT_EQ(ShownValues(model.Themes()[1].get()), kThemesOwnValues);
+}
+
+TEST_F(ThemesModelTest, ApplyingAResetThemeRemovesItsStoredValues) {
+  Write("Classic.tkx", kThemesModelClassic);
+  ThemesPrefsModel model(Folder());
+  model.Load();
+  SelectByName(model, "Classic.tkx");
+  ASSERT_NE(model.SelectedTheme(), nullptr);
+  SetValues(model.SelectedTheme(), kThemesChangedValues);
+  model.Apply("", true);
+  // Without stored values the removal below would prove nothing.
+  ASSERT_EQ(StoredValues("Classic.tkx"), kThemesChangedValues);
+
+  vlmimg::ResetStyleModel(model.SelectedTheme()->model);
+  EXPECT_EQ(ShownValues(model.SelectedTheme()), kThemesOwnValues);
+  model.Apply("", true);
+  EXPECT_EQ(StoredValues("Classic.tkx"), ThemeValues());
+  EXPECT_EQ(ReadThemes(kThemesSection, kThemeValue), "Classic.tkx") << "the theme itself stays chosen";
 }
 
 // The form is size, slash, line height and face, each required. An unquoted face runs to a comma
